Label cells should take text that contains line breaks or tabs and show it as running text. Today breaks become spaces too late: wrapping, line counting and eliding still work on the raw text. A short genre text with a line separator can be counted as two lines but shown as one, which leaves the row too tall. Tabs are not turned into spaces at all. Please treat each break or tab as one space wherever cell text is counted, wrapped, elided or drawn, including in the strings that wrappedLines returns. Text without such characters must look and count as before.

The helper `singleLine` already states the intent: a cell shows its text as one line, with breaks drawn as spaces. It replaces `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, but it has no case for a tab. It is also absent from the places where text is measured. `wrappedLineCount` and `wrappedLines` both take a prefix of `fullText` and continue with its raw characters, and the `Shape::Elided` case passes `key.text` straight to `elidedText`. The replacement probably happens only when the finished strings are prepared for drawing.

This matters because a text layout does not regard these characters as spaces. `countLines` builds a `QTextLayout` over the text it is given, and Qt's layout ends a line at a `LineSeparator`. A tab moves on to the next tab stop, which is 80 pixels by default. I am less sure how the layout handles a bare `\n`, so I do not rest the argument on it. The separator and the tab are enough to show that the measured text and the drawn text can differ.

Take the genre text `Dub`, U+2028, `Techno`, at a width of 208 pixels with up to 4 lines and an ordinary table font. In `wrappedLines`, the check on `horizontalAdvance(text) <= cell.width()` passes for ten characters in such a font, so the function returns a single string. `wrappedLineCount` takes the same ten characters, and its count probably comes from `countLines`, where the separator starts a second line, so the answer is 2. The table takes its line counts from this function, so the row probably reserves height for a line that is not drawn. With the separator turned into a space beforehand, the text is `Dub Techno`, and both functions arrive at one line.

The opposite choice would be to honour the breaks and show two lines. I decide against it because the comment on `singleLine` already promises spaces, and because the cells have few lines to spend. An artist list with one name per line would use up its lines after a few names, while running text fills the width. The elided, centred and plain shapes have only one line anyway, so spaces give the same reading in every shape.

The replacement therefore has to come before any measuring. `wrappedLineCount` and `wrappedLines` repeat the same two statements to cut the text to `enoughForLines`, so I put the cut and the replacement together in a small helper, `shownPart`, which both of them call. That way the two functions cannot prepare their input differently. The cut comes first, so a text of thousands of characters is searched for breaks only in the part that can show. `left` with a length beyond the end returns the whole text, so the explicit size comparison is not needed.

`singleLine` keeps its rule of one space per character. A `\r\n` pair becomes two spaces, as it does now. Collapsing the pair would look slightly neater, but it would change what is drawn today for such text, and the comment ties the behaviour to a single-line `drawText()`. The fixed length has a second benefit: a position in the result is also a position in the input, so cutting before replacing gives the same string as replacing before cutting.

`singleLine` will now run on the counting path too, so its cost deserves some care. The present loop iterates over a non-const `QString`, which detaches the string and copies its data even when there is nothing to replace. I first look for a break or tab with `std::any_of` on const iterators, and I call `std::replace_if` only if one is found. Ordinary names then keep sharing their data. Both algorithms come from `<algorithm>`, and the predicate `isBreakOrTab` serves both calls.

For the elided shape, `singleLine(key.text)` goes into `elidedText`. Take `Dub`, a tab, `Techno`: at present the cut measures the tab as a jump to a tab stop, so the name can get an ellipsis in a cell where `Dub Techno` would fit. After the change, the cut measures the string with the space, which is also the string that `prepared` receives. Plain and centred text probably get the tab handling through `prepared`, since that is where the static text is made.

The early results in `wrappedLineCount` stay the same. Empty text, a width of 0 or less, and a `maxLines` of 0 or less still give 0, and a `maxLines` of 1 still gives 1. I only move that last check above the preparation of the text, because the answer does not depend on it. One difference is visible to callers: `wrappedLines` now returns strings with spaces where it could return the raw break or tab.

A test should compare a text containing each of the five characters with the same text written with spaces. The lines from `wrappedLines`, the count from `wrappedLineCount` and the painted image of each shape should match. It should use one text that fits the cell and one that needs several lines, because the two go through different branches. The U+2028 example above is worth its own check, with an expected count of 1. Text without breaks or tabs reaches the layout with the same characters as before, so existing expectations for such text should hold.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// The text as one line: breaks drawn as spaces, as a single-line drawText() shows them.
+// The characters that a text layout may end a line at or take to a tab stop, where a cell shows
+// a space.
+bool isBreakOrTab(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: breaks and tabs as spaces, as a single-line drawText() shows them. Each
+// becomes one space, so positions in the result are positions in `text`. A text without any is
+// returned as it is, still sharing its data.
 QString singleLine(QString text)
 {
-    for (QChar& c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            c = u' ';
-        }
+    if (std::any_of(text.cbegin(), text.cend(), isBreakOrTab)) {
+        std::replace_if(text.begin(), text.end(), isBreakOrTab, QChar(u' '));
     }
     return text;
 }
@@ -44,6 +52,14 @@
     return static_cast<qsizetype>(std::max(maxLines, 1)) * (width / 2 + 1);
 }
 
+// What `maxLines` lines of `width` can show of `fullText`, as running text: the text that is
+// measured and wrapped has to be the one that is drawn. Cut first, so that the rest of a long
+// text is not searched for breaks.
+QString shownPart(const QString& fullText, int width, int maxLines)
+{
+    return singleLine(fullText.left(enoughForLines(width, maxLines)));
+}
+
 QTextOption wrapOption()
 {
     QTextOption option;
@@ -51,7 +67,8 @@
     return option;
 }
 
-// The lines `text` breaks into at `width`, counted up to one more than `maxLines`.
+// The lines `text` breaks into at `width`, counted up to one more than `maxLines`. `text` is
+// running text, as shownPart() gives it: the layout would start a new line at a separator.
 int countLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     QTextLayout layout(text, font);
@@ -74,9 +91,8 @@
                                     int maxLines)
 {
     if (fullText.isEmpty() || width <= 0 || maxLines <= 0) return 0;
-    const qsizetype enough = enoughForLines(width, maxLines);
-    const QString text = fullText.size() > enough ? fullText.left(enough) : fullText;
     if (maxLines == 1) return 1;
+    const QString text = shownPart(fullText, width, maxLines);
     // Lines break from the start: the lines of a prefix, all but its last, are those of the
     // whole text. A prefix a quarter longer than the lines hold at the font's average width
     // mostly settles the count; the full text decides only when it does not.
@@ -91,9 +107,8 @@
 QStringList CellTextCache::wrappedLines(const QString& fullText, const QFont& font,
                                         const QSize& cell, int maxLines)
 {
-    const qsizetype enough = enoughForLines(cell.width(), maxLines);
-    const QString text = fullText.size() > enough ? fullText.left(enough) : fullText;
     const QFontMetrics metrics(font);
+    const QString text = shownPart(fullText, cell.width(), maxLines);
     // Measured as the cut measures: a text wider than the cell by a fraction of a pixel wraps
     // rather than losing its end to an ellipsis.
     if (maxLines <= 1 || QFontMetricsF(font).horizontalAdvance(text) <= cell.width()) {
@@ -133,8 +148,9 @@
     Lines lines;
     switch (key.shape) {
     case Shape::Elided: {
-        const QString elided =
-            QFontMetrics(key.font).elidedText(key.text, Qt::ElideRight, key.cell.width());
+        // Breaks and tabs become spaces before the cut, so that it measures what is drawn.
+        const QString elided = QFontMetrics(key.font).elidedText(
+            singleLine(key.text), Qt::ElideRight, key.cell.width());
         lines.push_back({prepared(elided, key.font), QPointF(0, (cellHeight - oneLine) / 2)});
         break;
     }
